Several dispatcher tests open a command's reply without first checking whether it is a value or an error. If a command answers with the wrong kind, the test stops on a variant access exception and the text that was actually answered is lost. Other tests do check first, but spread one expectation over several assertions. Each expectation about a reply should read as a single statement. When it fails, it should say whether the name was unrecognised or what was answered instead. Every expected value and text must stay as strict as it is today.

The tests all obtain a `Call`, which holds the `recognised` flag and a future for the `Outcome`. What differs is how they unwrap that `Outcome`. The permission test asserts `c.recognised`, asserts that the future is ready, gets the outcome, asserts `ok()` and finally dereferences it. The overlay argument check does all its unwrapping in one chain, `fraction.answer.get().error().starts_with(...)`, with nothing in between. Both styles express the same kind of expectation, and neither is good at it.

The short style is the more harmful one. `Result` stores its state in a variant, and both `error()` and `operator*` call `std::get` on a fixed alternative. If the reply holds the other alternative, `std::get` throws `std::bad_variant_access`. The `missing` and `fraction` checks, as well as the checks on `quick` and `slow`, all have this weakness. The test does still fail, but the failure talks about a variant and not about the command.

Take `quick_ui_cmd` as an example, and suppose that it answers with the error text `boom` and not with the value 1. Today `*quick.answer.get()` asks for alternative 0 of a variant that holds alternative 1, so it throws and `boom` never reaches the output. With the new check, the expectation fails with the message "answered the error: boom". That is what the person reading the failure needs to know first.

The same example shows a second cost. In that test, `slow_task_cmd` is still blocked when the quick reply is examined, because `released` is set only further down. An exception at this point skips the release, so the job keeps waiting, and tearing down the fixture probably waits for that job too. A non-fatal expectation that cannot throw for a reply of the wrong kind lets the test continue to the release. I put a short comment there, because otherwise someone could easily turn the check into a fatal one.

The long style is safe but noisy. In the panic test, the expected text is spread over an `ok()` assertion and two `EXPECT_TRUE` lines, each of which has to append `failed.error()` by hand to be useful. The `fraction` check omits that appended text, so a wrong prefix there would only report that a boolean was false. Whether a failure is readable currently depends on whether the author of that line remembered the extra stream operator.

The idiom that fits is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest provides it for exactly this purpose: the function decides the outcome and also carries the explanation, while the macro reports the line of the test that made the claim. The suite already uses GoogleTest, so this needs no new header or library.

I considered a helper that only returns the error text, or the value, and leaves the comparison to `EXPECT_EQ`. Such a helper has to return something when the reply is of the wrong kind, and any placeholder string could confuse the comparison. I also considered adding the missing `ok()` assertions in front of each access. That would remove the exceptions, but it would lengthen the tests and leave the explanation to be written by hand every time. Prefix matchers from GoogleMock would read well, but this file does not include that library, and I do not want to depend on how the test target is linked.

Three checks cover what the tests say about replies. `answers_value` compares with an expected JSON value, and `answers_error` compares with a complete error text. `answers_error_framed` requires a given start and, optionally, a given end. The last one exists because the panic text contains a part between "task " and " panicked" that the test deliberately leaves open, while the `close_app` and `update_overlay` errors are only pinned up to the command name. Merging the exact and the framed form would make it easy to loosen an exact comparison by accident, so I keep them apart.

Each check looks at `recognised` before it touches the future. The dispatcher promises to return true when the name is a command, including when the reply is an error, so this holds for the argument errors and the missing window as well. It makes those tests slightly stricter than they are now. It also matters for the diagnosis: for an unknown name no reply is due, so calling `get()` would probably end in a broken promise exception. The new message simply says that the name was not recognised.

The checks take the `Call` by value. A `std::future` can be moved but not copied, and `get()` may be called only once, so handing the whole call over matches what really happens to the reply. A test that has a named call writes `std::move`, which makes it plain that the answer is used up. A test that needs nothing else from the call can pass the result of `call` directly, as the panic test now does.

The timing assertions remain in the tests. For the permission commands and for `quick_ui_cmd`, the point is that the reply is ready with a wait of zero seconds, and `answers_value` would hide a delay because `get()` blocks until the reply arrives. These assertions also have to stay fatal, since reading a reply that is not ready could block the test. The 50 ms timeout on `slow` likewise stays in front of the release, and the slow value is read only after `notify_all`.

In the permission test, the separate assertion on `c.recognised` goes away because `answers_value` makes the same check. The loop covers four command names, and its assertions do not currently say which one failed. I append `name` to both remaining assertions. If one of these commands answers with something other than "granted", the loop now also continues to the next name, so one run shows every command that answers wrongly.

None of the expected texts may weaken. For the `record_violation` call without a `kind`, the reply must still equal the whole sentence ending in "missing required key kind"; I only split the literal over two lines, and adjacent literals are joined by the compiler. For a thrown `probe "failed"`, the reply must still start with "task " and end with the quoted message and its escaped inner quotes. If that reply began with "job ", today's output would be the text followed by nothing about the expected start in words, whereas the new message names both the actual text and the missing start.

The checks themselves must not fall into the trap they remove. Each one tests `ok()` before using either side of the `Outcome`, and a value received where an error was expected is printed with `dump()`. An omitted end means an empty string, which every text ends with, so a check that is given only a start is decided by the start alone. No production code has to change for any of this, and the cases that the tests pin down are the same commands and arguments as before.

@@ -81,6 +81,53 @@
     return {recognised, std::move(future)};
 }
 
+// The checks below take the reply out of a call and judge it. Each one first makes sure that the
+// name was recognised and that the reply is of the expected kind, and otherwise says what came
+// back, so no test opens a Result on the wrong side. They take the Call by value because its
+// future can be read only once.
+
+// The command answered exactly this value.
+testing::AssertionResult answers_value(Call c, const json& expected) {
+    if (!c.recognised) return testing::AssertionFailure() << "the name was not recognised";
+    const Outcome outcome = c.answer.get();
+    if (!outcome.ok()) return testing::AssertionFailure() << "answered the error: " << outcome.error();
+    if (*outcome != expected) {
+        return testing::AssertionFailure() << "answered " << outcome->dump() << ", expected " << expected.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The command answered an error with exactly this text.
+testing::AssertionResult answers_error(Call c, const std::string& expected) {
+    if (!c.recognised) return testing::AssertionFailure() << "the name was not recognised";
+    const Outcome outcome = c.answer.get();
+    if (outcome.ok()) {
+        return testing::AssertionFailure() << "answered the value " << outcome->dump() << ", expected an error";
+    }
+    if (outcome.error() != expected) {
+        return testing::AssertionFailure() << "answered the error: " << outcome.error() << "\nexpected: " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The command answered an error that starts and ends with these texts; what lies between them is
+// left open. Without an end, only the start is checked.
+testing::AssertionResult answers_error_framed(Call c, const std::string& start, const std::string& end = {}) {
+    if (!c.recognised) return testing::AssertionFailure() << "the name was not recognised";
+    const Outcome outcome = c.answer.get();
+    if (outcome.ok()) {
+        return testing::AssertionFailure() << "answered the value " << outcome->dump() << ", expected an error";
+    }
+    const std::string& text = outcome.error();
+    if (!text.starts_with(start)) {
+        return testing::AssertionFailure() << "the error: " << text << "\ndoes not start with: " << start;
+    }
+    if (!text.ends_with(end)) {
+        return testing::AssertionFailure() << "the error: " << text << "\ndoes not end with: " << end;
+    }
+    return testing::AssertionSuccess();
+}
+
 class CommandTableTest : public testing::Test {
 protected:
     ThreadExecutors executors;
@@ -104,12 +151,9 @@
                              "request_accessibility_permission", "request_screen_recording_permission"}) {
         // These commands ignore the extra "anything" argument and still answer "granted".
         auto c = call(dispatcher, name, json{{"anything", 12.5}});
-        ASSERT_TRUE(c.recognised);
         // A UI command has answered before the dispatcher returns.
-        ASSERT_EQ(c.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        auto outcome = c.answer.get();
-        ASSERT_TRUE(outcome.ok());
-        EXPECT_EQ(*outcome, json("granted"));
+        ASSERT_EQ(c.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+        EXPECT_TRUE(answers_value(std::move(c), json("granted"))) << name;
     }
 }
 
@@ -117,25 +161,23 @@
     // A pid of -1 fails argument reading, so the answer is an error and the close body never runs.
     // Errors take the form "invalid args `key` for command `name`: reason".
     auto c = call(dispatcher, "close_app", json{{"name", "x.exe"}, {"pid", -1}});
-    auto outcome = c.answer.get();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_TRUE(outcome.error().starts_with("invalid args `pid` for command `close_app`")) << outcome.error();
-
-    auto missing = call(dispatcher, "record_violation", json{{"message", "m"}}).answer.get();
-    EXPECT_EQ(missing.error(),
-              "invalid args `kind` for command `record_violation`: command record_violation missing required key kind");
+    EXPECT_TRUE(answers_error_framed(std::move(c), "invalid args `pid` for command `close_app`"));
+
+    auto missing = call(dispatcher, "record_violation", json{{"message", "m"}});
+    EXPECT_TRUE(answers_error(std::move(missing),
+                              "invalid args `kind` for command `record_violation`: "
+                              "command record_violation missing required key kind"));
 
     // A fractional lastCheckAt is rejected, and the error names that key.
     auto fraction = call(dispatcher, "update_overlay", json{{"strikes", 1}, {"maxStrikes", 5}, {"lastCheckAt", 1.5}});
-    EXPECT_TRUE(fraction.answer.get().error().starts_with("invalid args `lastCheckAt` for command `update_overlay`"));
+    EXPECT_TRUE(answers_error_framed(std::move(fraction), "invalid args `lastCheckAt` for command `update_overlay`"));
 }
 
 TEST_F(CommandTableTest, CallingWindowCommandsNeedTheirWindow) {
     // With an empty window name there is no calling window, so the command answers
     // calling_window_missing() instead of running.
-    auto outcome = call(dispatcher, "enter_kiosk_mode", json::object(), "").answer.get();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), calling_window_missing());
+    auto c = call(dispatcher, "enter_kiosk_mode", json::object(), "");
+    EXPECT_TRUE(answers_error(std::move(c), calling_window_missing()));
 }
 
 // A table of its own for the run-time rules.
@@ -168,16 +210,12 @@
 
 TEST_F(DispatchRulesTest, PanicAnswersTheRunTimeTextAndTheNextCallWorks) {
     Dispatcher dispatcher(rows(), executors);
-    auto failed = call(dispatcher, "panicking_check").answer.get();
-    ASSERT_FALSE(failed.ok());
     // The text between "task " and " panicked" is not checked. The thrown message is quoted, with
     // its inner quotes escaped.
-    EXPECT_TRUE(failed.error().starts_with("task ")) << failed.error();
-    EXPECT_TRUE(failed.error().ends_with(" panicked with message \"probe \\\"failed\\\"\"")) << failed.error();
+    EXPECT_TRUE(answers_error_framed(call(dispatcher, "panicking_check"), "task ",
+                                     " panicked with message \"probe \\\"failed\\\"\""));
     // A job that threw leaves the dispatcher usable for the next call.
-    auto again = call(dispatcher, "steady_check_ok").answer.get();
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, json(true));
+    EXPECT_TRUE(answers_value(call(dispatcher, "steady_check_ok"), json(true)));
 }
 
 TEST_F(DispatchRulesTest, UiCommandIsAnsweredWhileATaskStillRuns) {
@@ -186,7 +224,9 @@
     auto quick = call(dispatcher, "quick_ui_cmd");
     // The Ui command answers at once even though slow_task_cmd is still blocked on released.
     ASSERT_EQ(quick.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(*quick.answer.get(), json(1));
+    // Not a fatal check: a wrong answer must not end the test while slow_task_cmd still waits for
+    // its release.
+    EXPECT_TRUE(answers_value(std::move(quick), json(1)));
     // Timing out after 50 ms shows that the slow reply was not sent before the release.
     EXPECT_EQ(slow.answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     {
@@ -196,7 +236,7 @@
         released = true;
     }
     released_cv.notify_all();
-    EXPECT_EQ(*slow.answer.get(), json("slow"));
+    EXPECT_TRUE(answers_value(std::move(slow), json("slow")));
 }
 
 }  // namespace
